The date control tests mostly look at what a control shows or what it hands back, and seldom compare either with the date the card would save. If the two readings drifted apart, the pop-up could confirm one date while the card's view of the same fields gave another. Please extend the tests so that the pop-up, the year-only controls and the full-date control are checked both ways: for western and era values, after an era switch, after a retyped year or day, and for days that do not exist. Existing checks must stay.

A date control gives its value out by two routes. Its owner gets the era flag and the western year, month and day through GetChoiceData, or through the four values DoModal rewrites. The card asks for a CHrbCardDateSource value, which is a state plus a QDate. Both start from the same fields, yet they answer different questions, so a test of one route says little about the other.

The places I want to strengthen look at one side only. When the pop-up script presses Home on the era list, it goes straight on to Return, so the switch to 西暦 is judged only by what comes out at the end. The February 30 step waits for the message box, and the Esc step clears the day and presses Escape. None of these steps asks what the card would read at that moment.

The long era year test has a similar gap on its return leg. After the Up key it checks that the year edit shows the original western year and that no box was raised. It does not check that the card accepts the date again, although the test has just confirmed that the card refuses it while 令和 101 or 令和 7981 is shown. A control that stayed refused after the switch back would pass.

I start with two small readers, cardText and cardYear. The first turns the card's answer into text such as 2002-08-05, none or invalid, so one comparison covers both the state and the day, and a failure prints something readable. Comparing the state enumerator directly would need a second check for the date, and the failure message would probably show only a raw number.

Both readers go through qobject_cast to CHrbCardDateSource instead of calling cardDate on the DateControlBase pointer. The direct call would compile, but the card finds its source through that cast, so a control that stopped offering the interface should fail here too. If the cast fails, cardText returns a text that matches no date and cardYear returns 0.

The year-only controls need the separate cardYear. The interface hands back a whole QDate, but a control that holds just a year has no month or day of its own, and I do not want to pin whichever values it fills in. cardYear therefore compares only the year and gives 0 when the card gets no date, and 0 is never a valid year.

Take the first pop-up test as a worked example. It opens on 平成 14 for 2002-08-05 and presses Home. Under the present lines the next step is Return. Under the new lines the year edit must read 2002 and cardText must read 2002-08-05 before Return is pressed, so a switch that changed the list but left 14 in the year edit fails at the step that caused it.

The new pop-up cases cover 1960 as 昭和 35, 2002 as 平成 14, 2024 as 令和 6, and 2002 in 西暦. Each is confirmed with Enter untouched, and must come back with the same four values and no box. Each is also changed to day 6 and left with Esc. There the card's view must follow the changed field, while the caller's values stay as they were passed. This matters because clearing the day only shows that Esc works on a broken date.

One more pop-up case goes the other way through the era list. It starts from 2024-03-15 in 西暦, presses Down, and expects 令和 with year 6. The card must still read 2024-03-15, and Return must hand back era flag 0 with the year still 2024. Together with the Home step this covers the switch in both directions.

For CHrbCalBirth and CHrbCalBirthNotify I retype the year inside the era already chosen. 昭和 35 becomes 40, which is 1925 + 40 = 1965, and 令和 6 becomes 1, which is 2018 + 1 = 2019. The card must read the year the owner set before typing, and GetChoiceData and the card must agree after typing. I choose only years that lie inside their era, because what GetChoiceData gives for a year past the end of a closed era is a separate question.

The full-date cases concentrate on the day, since that is where a date can look complete and still not exist. CHrbCalNorm first shows a good date, and then only the day edit changes. For 令和 5, February, day 29, the western year is 2023, so the card must say invalid. The same day in 令和 6 is 2024-02-29 and must be read as a date. A check that applied the leap-year rule to the bare era year 6 would refuse that day wrongly.

I also include 2100, which divides by four but is not a leap year, April 31, day 0 and an empty day. The interface describes Invalid as a part missing, out of range, or a day that does not exist, and these cases cover each of those reasons. For the refused days I leave GetChoiceData alone, because its declaration promises nothing about impossible dates.

I keep clear of dates near an era's first day. CHrbEra may know that day or may only know the start year, and which applies depends on the table in use, so such a case would test the table more than the two readings. I also do not assert what the card reads when a year-only control is completely empty, since the declarations could be read as either none or invalid there.

The era file loop gets the same pair of readings. With the file missing or written with LF line ends, it now also requires GetChoiceData to give flag 0 and 2024, 3, 15, and the card to read 2024-03-15. All the checks around these places stay as they are, and the opening comment is reworded because the two-way reading is no longer confined to the era-year tests.

@@ -2,8 +2,9 @@
  * Drives the date controls with real key and mouse events, then checks what they show, what they
  * hand back, and which message boxes and commands they raise. For the pop-up tests, a script is
  * handed to whenModal and acts on the open CHrbCalNormDlg while run waits in DoModal for the
- * result. The era-year tests build year-only and full-date controls on the fixture's card. They
- * read the value both through GetChoiceData and through the card's CHrbCardDateSource view. The
+ * result. The era-year tests build year-only and full-date controls on the fixture's card. The
+ * pop-up, the year-only controls and the full-date control are read both through the values they
+ * hand back and through the card's CHrbCardDateSource view, so that the two cannot drift apart. The
  * last test deletes or rewrites the era file before each control is built.
  */
 #include "ControlFixture.h"
@@ -20,6 +21,40 @@
 #include <QLineEdit>
 
 namespace {
+
+// ---- what the card reads
+
+// The date the card gets from the control, e.g. "2002-08-05", or "none" or "invalid". The source is
+// looked up with qobject_cast as the card does it, so a control that no longer offers the interface
+// fails here too.
+QString cardText(DateControlBase *control)
+{
+    const auto *source = qobject_cast<CHrbCardDateSource *>(control);
+    if (!source) {
+        return QStringLiteral("no date source");
+    }
+    const CHrbCardDateSource::Value value = source->cardDate();
+    switch (value.state) {
+    case CHrbCardDateSource::State::Date:
+        return value.date.toString(Qt::ISODate);
+    case CHrbCardDateSource::State::NoDate:
+        return QStringLiteral("none");
+    case CHrbCardDateSource::State::Invalid:
+        break;
+    }
+    return QStringLiteral("invalid");
+}
+
+// The year alone, for controls that show no month and day; 0 when the card gets no date.
+int cardYear(DateControlBase *control)
+{
+    const auto *source = qobject_cast<CHrbCardDateSource *>(control);
+    if (!source) {
+        return 0;
+    }
+    const CHrbCardDateSource::Value value = source->cardDate();
+    return value.state == CHrbCardDateSource::State::Date ? value.date.year() : 0;
+}
 
 // ---- pop-up date dialog
 
@@ -60,6 +95,9 @@
         QTest::keyClick(f->dayEdit(), Qt::Key_Tab); // wraps to the era list
         EXPECT_TRUE(f->eraList()->hasFocus());
         QTest::keyClick(f->eraList(), Qt::Key_Home); // 西暦
+        // The year is rewritten in western form at once, and the card still reads the same day.
+        EXPECT_EQ(f->yearEdit()->text(), QStringLiteral("2002"));
+        EXPECT_EQ(cardText(f), QStringLiteral("2002-08-05"));
         QTest::keyClick(f->eraList(), Qt::Key_Return);
     });
     EXPECT_EQ(result, hrb::IdOk);
@@ -86,6 +124,8 @@
         // February 30 is refused on Enter and the pop-up stays.
         f->monthEdit()->setText(QStringLiteral("2"));
         f->dayEdit()->setText(QStringLiteral("30"));
+        // The card refuses the day as well, before Enter is pressed.
+        EXPECT_EQ(cardText(f), QStringLiteral("invalid"));
         boxes.clear();
         // Return in the month edit checks the whole date. 2002-02-30 does not exist, so the box
         // shows and the dialog stays open until the day is set to 28.
@@ -106,6 +146,8 @@
     const int result = run(e, y, m, d, [](CHrbCalNormDlg *, DateControlBase *f) {
         f->dayEdit()->setFocus();
         f->dayEdit()->clear();
+        // A missing day is a wrong date for the card, not "no date".
+        EXPECT_EQ(cardText(f), QStringLiteral("invalid"));
         // Esc with an empty day still closes with IdCancel. It keeps all four values as passed in,
         // raises no box, and still sends the disable and enable pair.
         QTest::keyClick(f->dayEdit(), Qt::Key_Escape);
@@ -115,6 +157,78 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(params("HRB2_CALWND_ENABLE"), QList<hrb::LParam>({0, 1}));
 }
+
+TEST_F(PopupDialog, EraChosenInTheListKeepsTheDate)
+{
+    // The way back from 西暦: 2024 becomes 令和 6 (2024 − 2018), and only the era flag changes.
+    int e = 1, y = 2024, m = 3, d = 15;
+    const int result = run(e, y, m, d, [](CHrbCalNormDlg *, DateControlBase *f) {
+        f->eraList()->setFocus();
+        QTest::keyClick(f->eraList(), Qt::Key_Down);
+        EXPECT_EQ(f->eraList()->currentText(), QStringLiteral("令和"));
+        EXPECT_EQ(f->yearEdit()->text(), QStringLiteral("6"));
+        EXPECT_EQ(cardText(f), QStringLiteral("2024-03-15"));
+        QTest::keyClick(f->eraList(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, hrb::IdOk);
+    EXPECT_EQ(QList<int>({e, y, m, d}), QList<int>({0, 2024, 3, 15}));
+}
+
+// A date the pop-up is opened with, and the era and year it must show for it.
+struct PopupDateCase
+{
+    const char *name;
+    int eraFlag;
+    int year, month, day;
+    QString era;
+    const char *eraYear;
+};
+
+void PrintTo(const PopupDateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PopupDate : public PopupDialog, public testing::WithParamInterface<PopupDateCase>
+{ };
+
+TEST_P(PopupDate, EnterHandsBackWhatTheCardReads)
+{
+    const PopupDateCase &c = GetParam();
+    int e = c.eraFlag, y = c.year, m = c.month, d = c.day;
+    const int result = run(e, y, m, d, [&c](CHrbCalNormDlg *, DateControlBase *f) {
+        EXPECT_EQ(f->eraList()->currentText(), c.era);
+        EXPECT_EQ(f->yearEdit()->text(), QString::fromLatin1(c.eraYear));
+        EXPECT_EQ(cardText(f), QDate(c.year, c.month, c.day).toString(Qt::ISODate));
+        f->monthEdit()->setFocus();
+        QTest::keyClick(f->monthEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, hrb::IdOk);
+    EXPECT_EQ(QList<int>({e, y, m, d}), QList<int>({c.eraFlag, c.year, c.month, c.day}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_P(PopupDate, EscDropsAGoodChange)
+{
+    const PopupDateCase &c = GetParam();
+    int e = c.eraFlag, y = c.year, m = c.month, d = c.day;
+    const int result = run(e, y, m, d, [&c](CHrbCalNormDlg *, DateControlBase *f) {
+        f->dayEdit()->setFocus();
+        f->dayEdit()->setText(QStringLiteral("6"));
+        // The fields hold a whole new date, so only Esc keeps it from the caller.
+        EXPECT_EQ(cardText(f), QDate(c.year, c.month, 6).toString(Qt::ISODate));
+        QTest::keyClick(f->dayEdit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, hrb::IdCancel);
+    EXPECT_EQ(QList<int>({e, y, m, d}), QList<int>({c.eraFlag, c.year, c.month, c.day}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFixture, PopupDate,
+    testing::Values(PopupDateCase {"Western2002", 1, 2002, 8, 5, QStringLiteral("西暦"), "2002"},
+        PopupDateCase {"Showa35", 0, 1960, 4, 10, QStringLiteral("昭和"), "35"},
+        PopupDateCase {"Heisei14", 0, 2002, 8, 5, QStringLiteral("平成"), "14"},
+        PopupDateCase {"Reiwa6", 0, 2024, 3, 15, QStringLiteral("令和"), "6"}),
+    [](const testing::TestParamInfo<PopupDateCase> &info) { return std::string(info.param.name); });
 
 // ---- year-only controls
 
@@ -250,6 +364,63 @@
         EraYearCase {"Heisei99", 0, 2002, "99", 2087}, EraYearCase {"Western100", 1, 1900, "100", 100}),
     [](const testing::TestParamInfo<EraYearCase> &info) { return std::string(info.param.name); });
 
+// A year retyped within the era shown: the owner and the card must get the same western year.
+struct RetypedYearCase
+{
+    const char *name;
+    int eraFlag;
+    int firstYear; // western, set by the owner
+    const char *typed;
+    int typedYear; // western, read back after typing
+};
+
+void PrintTo(const RetypedYearCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RetypedYear : public ControlFixture, public testing::WithParamInterface<RetypedYearCase>
+{
+protected:
+    static void retype(DateControlBase *control, const char *text)
+    {
+        control->show();
+        control->yearEdit()->setFocus();
+        control->yearEdit()->selectAll();
+        QTest::keyClicks(control->yearEdit(), QString::fromLatin1(text));
+    }
+};
+
+TEST_P(RetypedYear, OwnerAndCardAgree)
+{
+    const RetypedYearCase &c = GetParam();
+    int e, y, n;
+    auto *notify = new CHrbCalBirthNotify;
+    notify->Create(&card);
+    notify->SetChoiceData(c.eraFlag, c.firstYear, 1);
+    EXPECT_EQ(cardYear(notify), c.firstYear);
+    retype(notify, c.typed);
+    notify->GetChoiceData(e, y, n);
+    // The check box keeps its state while the year changes.
+    EXPECT_EQ(QList<int>({e, y, n}), QList<int>({c.eraFlag, c.typedYear, 1}));
+    EXPECT_EQ(cardYear(notify), c.typedYear);
+
+    auto *birth = new CHrbCalBirth;
+    birth->Create(&card);
+    birth->SetChoiceData(c.eraFlag, c.firstYear);
+    EXPECT_EQ(cardYear(birth), c.firstYear);
+    retype(birth, c.typed);
+    birth->GetChoiceData(e, y);
+    EXPECT_EQ(QList<int>({e, y}), QList<int>({c.eraFlag, c.typedYear}));
+    EXPECT_EQ(cardYear(birth), c.typedYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFixture, RetypedYear,
+    testing::Values(RetypedYearCase {"Western1975", 1, 1960, "1975", 1975},
+        RetypedYearCase {"Showa40", 0, 1960, "40", 1965}, RetypedYearCase {"Heisei3", 0, 2002, "3", 1991},
+        RetypedYearCase {"Reiwa1", 0, 2024, "1", 2019}),
+    [](const testing::TestParamInfo<RetypedYearCase> &info) { return std::string(info.param.name); });
+
 // A western year after 2118 switched to an era was cut to two digits by the
 // era limit: 2119/12/16 showed 令和 10 and saved 2028-12-16. The era year
 // stays whole, the card's check refuses it, and the date read back is
@@ -312,6 +483,18 @@
     // box.
     EXPECT_EQ(control->yearEdit()->text(), QString::number(c.year));
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    // In western years the card takes the value again, and the owner gets back what it set.
+    if (c.yearOnly) {
+        int e, y;
+        static_cast<CHrbCalBirth *>(control)->GetChoiceData(e, y);
+        EXPECT_EQ(QList<int>({e, y}), QList<int>({1, c.year}));
+        EXPECT_EQ(cardYear(control), c.year);
+    } else {
+        int e, y, m, d;
+        static_cast<CHrbCalNorm *>(control)->GetChoiceData(e, y, m, d);
+        EXPECT_EQ(QList<int>({e, y, m, d}), QList<int>({1, c.year, c.month, c.day}));
+        EXPECT_EQ(cardText(control), QDate(c.year, c.month, c.day).toString(Qt::ISODate));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlFixture, LongEraYear,
@@ -320,6 +503,56 @@
         LongEraYearCase {"YearOnlyReiwa101", true, 2119, 1, 1, "101"},
         LongEraYearCase {"YearOnlyLastYear", true, 9999, 1, 1, "7981"}),
     [](const testing::TestParamInfo<LongEraYearCase> &info) { return std::string(info.param.name); });
+
+// ---- the day of a full date
+
+// Starts from a good date and changes the day alone. The leap-year rule must count in the western
+// year, also while the year edit shows an era year.
+struct TypedDayCase
+{
+    const char *name;
+    int eraFlag;
+    int year, month, day;
+    const char *typed;
+    int savedDay; // 0: refused
+};
+
+void PrintTo(const TypedDayCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TypedDay : public ControlFixture, public testing::WithParamInterface<TypedDayCase>
+{ };
+
+TEST_P(TypedDay, IsReadOnlyWhenItExists)
+{
+    const TypedDayCase &c = GetParam();
+    auto *control = new CHrbCalNorm;
+    control->Create(&card);
+    control->SetChoiceData(c.eraFlag, c.year, c.month, c.day);
+    control->show();
+    EXPECT_EQ(cardText(control), QDate(c.year, c.month, c.day).toString(Qt::ISODate));
+    control->dayEdit()->setText(QString::fromLatin1(c.typed));
+    if (c.savedDay) {
+        int e, y, m, d;
+        control->GetChoiceData(e, y, m, d);
+        EXPECT_EQ(QList<int>({e, y, m, d}), QList<int>({c.eraFlag, c.year, c.month, c.savedDay}));
+        EXPECT_EQ(cardText(control), QDate(c.year, c.month, c.savedDay).toString(Qt::ISODate));
+    } else {
+        EXPECT_EQ(cardText(control), QStringLiteral("invalid"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFixture, TypedDay,
+    testing::Values(TypedDayCase {"Western2024Leap", 1, 2024, 2, 28, "29", 29},
+        TypedDayCase {"Western2023NoLeap", 1, 2023, 2, 28, "29", 0},
+        TypedDayCase {"Western2100NoLeap", 1, 2100, 2, 28, "29", 0},
+        TypedDayCase {"Reiwa6Leap", 0, 2024, 2, 28, "29", 29},
+        TypedDayCase {"Reiwa5NoLeap", 0, 2023, 2, 28, "29", 0},
+        TypedDayCase {"April31", 1, 2024, 4, 30, "31", 0}, TypedDayCase {"DayZero", 1, 2024, 4, 30, "0", 0},
+        TypedDayCase {"DayMissing", 1, 2024, 4, 30, "", 0}),
+    [](const testing::TestParamInfo<TypedDayCase> &info) { return std::string(info.param.name); });
 
 // ---- the era file behind the controls
 
@@ -343,6 +576,11 @@
         EXPECT_EQ(control.yearEdit()->text(), QStringLiteral("6"));
         EXPECT_TRUE(boxes.boxes().isEmpty());
         EXPECT_TRUE(QFile::exists(path));
+        // The era shown is also the one the date is read back through.
+        int e, y, m, d;
+        control.GetChoiceData(e, y, m, d);
+        EXPECT_EQ(QList<int>({e, y, m, d}), QList<int>({0, 2024, 3, 15}));
+        EXPECT_EQ(cardText(&control), QStringLiteral("2024-03-15"));
     }
 }
 
